While a zoom runs, an axis whose target is "Intact" is written back each update at the scale it had when the zoom started. A scale set on that axis in the meantime is lost. "Intact" should leave the axis at whatever scale the node currently has.

CZoomAction::Update calls SetScale with both axes, and it computes each of them with Interpolate between the start and end values. For an "Intact" target the end scale is the start scale, so that axis interpolates between two equal numbers. The result is a constant captured in Start, which Update writes to the node again on every call. That does not keep what the node has: it pins the axis for the whole duration. SetScale is public on CNodeBase, so other code can change the scale while the zoom runs, and the next Update silently undoes that change on an axis the zoom was told to leave alone.

Take a linear zoom of 1000 ms from scale (1.0, 1.0), with 200 percent on x and "Intact" on y. After 500 ms the node is at (1.5, 1.0). If something then sets it to (1.5, 2.0), an Update of 100 ms gives (1.6, 1.0) today, and the 2.0 is gone. With the node's present scale used for the "Intact" axis, the same Update gives (1.6, 2.0). If nobody touches the scale in between, y is 1.0 either way.

The target variant is still stored in the action, so its kind can decide this in Update without another member. A string kind is enough, because Start refuses any word other than "Intact". I prefer this to testing whether start and end are equal. That test would also catch a target of 100 percent on a node that starts at 1.0, and a numeric target must still drive its axis to that number. A pixel target on a node whose size is 0 is also numeric, so it keeps its present handling.

The current scale has to be read inside Update, just before SetScale, and the tween must still advance only once so that two animated axes share the same progress. The comment at the top of the file says that the blended pair is written back, so it needs to mention the exception. A test should change the scale halfway through a zoom with one "Intact" axis, then check that this axis keeps the new value while the other one still reaches its target. It should cover x and y separately. I still have to check that no caller relies on the axis being held.

@@ -1,8 +1,9 @@
 /*
  * Animates a node's two scale factors between end points fixed when the action starts. Start reads
  * the node's current scale and size and turns each target into an end scale; Update then moves the
- * tween on and writes the blended pair back. Targets stay in their given form until then, so a
- * relative one builds on the scale found at that moment.
+ * tween on and writes the pair back, blended except on an "Intact" axis, which keeps the scale the
+ * node has at that time. Targets stay in their given form until the start, so a relative one builds
+ * on the scale found at that moment.
  */
 #include "scene/zoom_action.h"
 
@@ -21,6 +22,14 @@
 constexpr CTargetRefusals kZoomStartY{kZoomActionFile, 110, 114};
 constexpr CTargetRefusals kZoomCheckX{kZoomActionFile, 44, 48};
 constexpr CTargetRefusals kZoomCheckY{kZoomActionFile, 60, 64};
+
+// The scale to write for one axis: the tween's blend, or for "Intact" the node's present scale, so
+// that a scale set from elsewhere while the zoom runs is not undone.
+double AxisNow(const CVariant& target, const CTween& tween, double start, double end, double current) {
+  // Start refuses every other word, so a string here is "Intact".
+  if (target.GetKind() == kKindString) return current;
+  return tween.Interpolate(start, end);
+}
 
 // The end scale of one axis: a size in pixels over the node's own size (no
 // change for a size of 0), a percent, or the start for "Intact".
@@ -79,7 +88,9 @@
 void CZoomAction::Update(CNodeBase& node, uint32_t ms) {
   // Advance once, before both reads, so that the two axes share the same progress.
   Tween().Advance(ms);
-  node.SetScale(Tween().Interpolate(m_startX, m_endX), Tween().Interpolate(m_startY, m_endY));
+  const CDoublePoint scale = node.GetScale();
+  node.SetScale(AxisNow(m_targetX, Tween(), m_startX, m_endX, scale.x),
+                AxisNow(m_targetY, Tween(), m_startY, m_endY, scale.y));
 }
 
 }  // namespace kvq
